The deletion group has a single check box for all the earlier edition's folders found, but it shows only the first four paths. Any further folder is offered for deletion without being named. A long path is also shortened in the middle, and its full form is only in a tool tip, which needs a mouse.

Please make the group name every folder it offers, without the dialog growing with their number, and let keyboard users move through the paths and read shortened ones in full. The first four rows must keep their control numbers, and empty rows must stay.

The deletion group is built in createDeletionFrame. It takes the full vector of folders, but the loop that makes the rows runs from 0 to kFolderLines, which is 4. A folder at index 4 or higher never reaches a PathLabel, and nothing in the group hints that it exists. The loop handles too few folders carefully, by filling with empty rows, but does nothing for too many.

This matters because the user gives one answer for all of them. Choices carries a single deleteFolders flag, and the folders themselves travel in Probes::deletableFolders, so whoever carries out the choice probably deletes the whole vector. A user who ticks the box after reading four paths may be agreeing to lose a fifth that the dialog never named. For a destructive action, that is the first thing to put right.

Take six folders as an example. Under the present loop, lines 0 to 3 take folders[0] to folders[3], and folders[4] and folders[5] are dropped silently. With one folder, line 0 gets the path and lines 1 to 3 get empty strings. The second case is fine and has to stay as it is, because tests look up those empty rows by number and expect empty text.

The smallest fix would be to let the loop run to folders.size(). That makes the dialog grow by one row per folder, and with enough folders the OK button leaves the screen. It also gives up the property stated in the comment above the loop, that the height does not depend on how many folders were found. A summary row such as "and 2 more" would need a new text from the language tables, and it would still not name the folders. A scrolling area four rows high names them all and keeps the height constant.

A QListWidget would bring scrolling and keyboard handling for free, but its rows are items, not widgets. The tests cast control(1008) and control(1009) to QLabel and read their text, so the rows have to remain labels. I therefore put the existing PathLabel rows into a small QScrollArea subclass, FolderList, and add only the behaviour that the labels need.

The numbering needs care. kFirstFolder is 1008, so a fifth row numbered the same way would be 1012, which is kMigrationFrame, and the next two would collide with kIntroduction and kDeletionNote. Since control() finds widgets by object name, duplicate names would make such a lookup ambiguous. Rows 0 to 3 keep 1008 to 1011, and later rows get names of another form, "folder5", "folder6" and so on, which cannot clash with a decimal number.

The row height also deserves thought. If the rows were separated by layout spacing, four rows would contain only three gaps, so a page step equal to the visible height would not be a whole number of rows, and paging would leave cut-off text. I put the gap into the row itself instead: PathLabel::sizeHint returns the font height plus 6 pixels, and the layout inside the list has no spacing. With a font height of 16, a row is 22 pixels and the list is 88 pixels high. Line steps, page steps and the end of the scroll range are then all multiples of 22. The group's height may differ by a few pixels from today's, which I accept.

The minimum height set in the PathLabel constructor goes away, because sizeHint and minimumSizeHint now give one text line plus the gap whatever the path is, including an empty one. Because they are computed on request, they also follow a later font change, whereas the present value is fixed at construction. The list's own sizeHint multiplies the height of its first row by kFolderLines. That row always exists, since at least four rows are created.

The second need is reading a shortened path. PathLabel elides the middle and puts the full path in the tool tip, which appears when the mouse rests on the row, so someone working from the keyboard has no way to open it. Once the list scrolls it has to be reachable with Tab anyway, so a current row that the keys move is a natural fit. When the current row is shortened, the list shows its tool tip beside it; when the path fits, any open tip is hidden, because it would only repeat the row.

Up and Down move by one row, Page Up and Page Down by four, and Home and End go to the first and last folder. The target is clamped to the folders, not to the rows, so with one folder the highlight never wanders onto the empty rows. All other keys go to the base class, which should leave Enter and Escape to the dialog. The list takes focus by Tab only, so a click on a path does nothing new, and with no folders it takes no focus at all.

The scroll position for a row at offset top is the current value bounded between top minus three row heights and top, which moves the list only as far as needed. With six folders and 22-pixel rows, End selects row 5 at offset 110, the lower bound is 44, and the bar moves from 0 to 44, so rows 2 to 5 are visible. Page Down from the first row selects row 4 at offset 88 and moves the bar to 22. I set the bar directly because this arithmetic keeps the rows aligned exactly, which a general "make this widget visible" call may not do to the pixel.

A few details keep the group looking the same otherwise. The scroll area has no frame, and I turn off the background fill on its viewport and content so that the group box shows through. The horizontal scroll bar is off, because the labels still have the Ignored policy and shorten to whatever width they get. When the vertical bar appears it takes some of that width, so the comment beside setMinimumWidth should say so. The highlight appears only while the list has focus, so it also serves as the focus indicator. As the list has no caption of its own, it takes the check box's text as its accessible name.

A test should build the dialog with six folders and check that a label exists for each path, that control(1012) is still the migration group box, and that control(1008) to control(1011) hold the first four paths. It should also check that the dialog's size hint has the same height for one folder and for six. Sending End to the focused list should move its vertical scroll bar to its maximum, and with a single folder the same key should leave it at 0.

The existing expectations should hold unchanged. The numbered rows are still descendants of the dialog, so findChild reaches them inside the scroll area, and their text is still the plain, unshortened path. Disabling the group box still disables the rows, because enabled state passes down through the list, so the grey drawing in paintEvent keeps working. The check box keeps its default tick, since the only things that change are which folders the user can see before answering and how the user reaches them.

@@ -1,7 +1,9 @@
 /*
  * Builds the migration dialog from the probe results: a group of check boxes for what to migrate,
  * a "never show again" box, a group offering the earlier edition's folders for deletion, and a row
- * of buttons. Each control is given its number as its object name by named(), and control() and
+ * of buttons. The folders stand in a FolderList, which names all of them and scrolls when they are
+ * more than its visible rows; only the first rows have control numbers.
+ * Each numbered control is given its number as its object name by named(), and control() and
  * checkBox() find controls again by that name, which is how choices() reads the ticks once the
  * dialog has closed. Texts are looked up by this dialog's number and the control's number. The
  * constructor sets each box's enabled and ticked state from the probes and the done flag; the
@@ -11,14 +13,23 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "aboutdialog.h"
 #include "artwork.h"
@@ -37,6 +48,8 @@
 constexpr int kNeverShowAgain = 1003;
 constexpr int kDeleteFolders = 1006;
 constexpr int kDeletionFrame = 1007;
+// The first kFolderLines folder rows are numbered from here. The number after them is taken, so
+// any further row has a name that is not a number.
 constexpr int kFirstFolder = 1008;
 constexpr int kMigrationFrame = 1012;
 constexpr int kIntroduction = 1013;
@@ -52,12 +65,24 @@
 class PathLabel : public QLabel {
 public:
     // The Ignored horizontal policy lets the layout give the label any width, so a long path never
-    // sets the dialog's width. The minimum height of one text line keeps a row for an empty path
-    // too.
+    // sets the dialog's width. The height is always that of sizeHint().
     PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {
         setToolTip(path);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setMinimumHeight(fontMetrics().height());
+    }
+
+    // One text line and the gap to the next row, whatever the path, so that an empty path keeps
+    // its row too. With the gap inside the row, any number of rows is a multiple of this height.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + kRowGap); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Whether the path is too long for the current width.
+    bool shortened() const { return shownText() != text(); }
+
+    // Draws the row in the selection colours, as the current one of a list with focus.
+    void setHighlighted(bool highlighted) {
+        highlighted_ = highlighted;
+        update();
     }
 
 protected:
@@ -65,12 +90,23 @@
     // comes from the active or disabled group, so a disabled frame greys its paths as well.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QRect area = contentsRect();
+        if (highlighted_)
+            painter.fillRect(area, palette().brush(QPalette::Active, QPalette::Highlight));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::WindowText));
-        const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
-    }
+                                       highlighted_ ? QPalette::HighlightedText
+                                                    : QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    static constexpr int kRowGap = 6;
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool highlighted_ = false;
 };
 
 // Looks up this dialog's text for a control number.
@@ -85,6 +121,109 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// The folders offered for deletion, one PathLabel to a row. It is always kFolderLines rows high:
+// fewer folders leave empty rows, more folders make it scroll. With the keyboard focus it has a
+// current row, moved by the arrow, page, Home and End keys, and shows that row's whole path as a
+// tool tip when the row had to shorten it.
+class FolderList : public QScrollArea {
+public:
+    FolderList(const std::vector<std::string>& folders, QWidget* parent)
+        : QScrollArea(parent), folderCount_(static_cast<int>(folders.size())) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // By Tab only: a click on a path selects nothing.
+        setFocusPolicy(folderCount_ > 0 ? Qt::TabFocus : Qt::NoFocus);
+
+        auto* content = new QWidget;
+        auto* rowLayout = new QVBoxLayout(content);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(0);
+        const int rowCount = std::max(folderCount_, MigrationDialog::kFolderLines);
+        for (int row = 0; row < rowCount; ++row) {
+            const std::size_t index = static_cast<std::size_t>(row);
+            const QString folder =
+                index < folders.size() ? QString::fromStdString(folders[index]) : QString();
+            auto* label = new PathLabel(folder, content);
+            if (row < MigrationDialog::kFolderLines)
+                named(label, kFirstFolder + row);
+            else
+                label->setObjectName(QString("folder%1").arg(row + 1));
+            rowLayout->addWidget(label);
+            rows_.push_back(label);
+        }
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget() turns the filling on; without it the group box shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(0, MigrationDialog::kFolderLines * rowHeight());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        verticalScrollBar()->setSingleStep(rowHeight());
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        goToRow(current_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        currentLabel()->setHighlighted(false);
+        QToolTip::hideText();
+    }
+
+    // Other keys go on to the base class, so that Enter and Escape still reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        int row = current_;
+        switch (event->key()) {
+            case Qt::Key_Up: row -= 1; break;
+            case Qt::Key_Down: row += 1; break;
+            case Qt::Key_PageUp: row -= MigrationDialog::kFolderLines; break;
+            case Qt::Key_PageDown: row += MigrationDialog::kFolderLines; break;
+            case Qt::Key_Home: row = 0; break;
+            case Qt::Key_End: row = folderCount_ - 1; break;
+            default: QScrollArea::keyPressEvent(event); return;
+        }
+        // Never onto the empty rows below the last folder.
+        goToRow(qBound(0, row, qMax(0, folderCount_ - 1)));
+    }
+
+private:
+    // There are always at least kFolderLines rows, all of the same height.
+    int rowHeight() const { return rows_.front()->sizeHint().height(); }
+    PathLabel* currentLabel() const { return rows_[static_cast<std::size_t>(current_)]; }
+
+    // Makes the row the current one and scrolls just far enough to show it.
+    void goToRow(int row) {
+        currentLabel()->setHighlighted(false);
+        current_ = row;
+        PathLabel* label = currentLabel();
+        label->setHighlighted(true);
+        const int top = row * rowHeight();
+        const int lowest = top - (MigrationDialog::kFolderLines - 1) * rowHeight();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(qBound(lowest, bar->value(), top));
+        if (label->shortened())
+            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(),
+                               label);
+        else
+            QToolTip::hideText();
+    }
+
+    std::vector<PathLabel*> rows_;
+    int folderCount_;
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -108,14 +247,11 @@
     auto* deletionLayout = new QVBoxLayout(deletionFrame);
     deletionLayout->addWidget(deleteFolders);
     deletionLayout->addWidget(deletionNote);
-    // Always kFolderLines rows, numbered kFirstFolder upwards; a row with no folder gets an empty
-    // label, so the dialog's height does not depend on how many folders were found.
-    for (int line = 0; line < kFolderLines; ++line) {
-        const std::size_t index = static_cast<std::size_t>(line);
-        const QString folder =
-            index < folders.size() ? QString::fromStdString(folders[index]) : QString();
-        deletionLayout->addWidget(named(new PathLabel(folder, deletionFrame), kFirstFolder + line));
-    }
+    // The one check box stands for all the folders, so the list names all of them; its height, and
+    // so the dialog's, does not depend on how many were found.
+    auto* folderList = new FolderList(folders, deletionFrame);
+    folderList->setAccessibleName(deleteFolders->text());
+    deletionLayout->addWidget(folderList);
     deletionFrame->setEnabled(anyFolder);
     deleteFolders->setEnabled(anyFolder);
     deletionNote->setEnabled(anyFolder);
@@ -198,7 +334,8 @@
     layout->addWidget(neverShow);
     layout->addWidget(deletionFrame);
     layout->addLayout(buttonRow);
-    // The folder labels shorten to fit, so this minimum width is what the paths get to share.
+    // The folder labels shorten to fit, so this minimum width decides how much of a path is seen;
+    // the scroll bar of a long folder list takes its part of it.
     setMinimumWidth(520);
     ok->setFocus();
 }
